Printed lists and reports carry a date even when the caller has none to give: a null stamp puts a meaningless date in the footer. Make a stamp without a valid date mean an undated printout, keeping the list's page numbers, so that pages can be printed without a false date.

Both footers use `m_stamp` unconditionally. The list page joins `dateText(m_stamp.date())` to the page number, and the report joins the same date to an `asprintf` of the hour, minute and second. A default-constructed `QDateTime` has a null date and a null time. Qt returns 0 for the year, month and day of a null `QDate`, and -1 for each part of a null `QTime`. The footer therefore shows garbage, although a null stamp is the natural way to say that no date is wanted.

I test `m_stamp.date().isValid()` rather than `m_stamp.isValid()`. A local time that falls in a daylight-saving gap can make the whole `QDateTime` invalid while its date is still usable, and such a stamp should keep its date. Testing inside the two drawing functions also means that callers need no new parameter: the stamp they already pass carries the choice. The print window passes `QDateTime::currentDateTime()`, so its output stays dated.

The two footers need different treatment. On a list page the right-hand text also holds the page number, so that text is still drawn, without the date and without the space that separates them. On the report the text holds nothing but the date and time, so it is not drawn at all and no entry is appended for it. I prefer that to a blank entry, because the list footer already omits its total count in the same way when the page is not the last.

With a null stamp, page 1 of 3 now ends with what is probably "0000-00-00 第1页，共3页", and it will end with "第1页，共3页". The report's last text is now probably "0000-00-00 -01:-01:-01", and afterwards the record count is its last text. A stamp of 2024-03-05 07:08:09 still gives "2024-03-05 第1页，共3页" and "2024-03-05 07:08:09". A test should compare the returned texts of both functions for a null stamp and for a valid one.

@@ -241,7 +241,10 @@
     if (last)
         rec.text(QStringLiteral("共有记录:%1条").arg(m_records), kAlignCenter, false,
                  QRect(x0 + third, top, third, height));
-    rec.text(dateText(m_stamp.date()) + QStringLiteral(" 第%1页，共%2页").arg(n).arg(pages),
+    // A stamp without a valid date asks for undated pages: the page number then stands alone.
+    const QString pageText = QStringLiteral("第%1页，共%2页").arg(n).arg(pages);
+    const bool dated = m_stamp.date().isValid();
+    rec.text(dated ? dateText(m_stamp.date()) + QStringLiteral(" ") + pageText : pageText,
              kAlignRight, false, QRect(x0 + 2 * third, top, xEnd - (x0 + 2 * third), height));
     return rec.texts;
 }
@@ -285,11 +288,15 @@
     rec.text(QStringLiteral("共有记录:%1条").arg(m_records), kAlignLeft, false,
              QRect(x0, y(4), third, y(5) - y(4)));
     // Unlike the list pages, the report footer also carries the stamp's time, zero-padded as
-    // hh:mm:ss.
-    const QTime now = m_stamp.time();
-    rec.text(dateText(m_stamp.date()) +
-                 QString::asprintf(" %2.2d:%2.2d:%2.2d", now.hour(), now.minute(), now.second()),
-             kAlignRight, false, QRect(x0 + 2 * third, y(4), xEnd - (x0 + 2 * third), y(5) - y(4)));
+    // hh:mm:ss. A stamp without a valid date asks for an undated report, and nothing is drawn or
+    // recorded on the right.
+    if (m_stamp.date().isValid()) {
+        const QTime now = m_stamp.time();
+        const QString time = QString::asprintf(" %2.2d:%2.2d:%2.2d", now.hour(), now.minute(),
+                                               now.second());
+        rec.text(dateText(m_stamp.date()) + time, kAlignRight, false,
+                 QRect(x0 + 2 * third, y(4), xEnd - (x0 + 2 * third), y(5) - y(4)));
+    }
     return rec.texts;
 }
 
